The recorder request tests mostly exercise requests that carry something, and leave the empty and boundary inputs open. Nothing checks what a start sends without a listener endpoint, that consent can be withdrawn, that empty answers count as success, or that a refused start, state, image or extension request leaves its result empty. Error codes just outside the known range, a known code from a foreign domain, and paths of non-file URLs are open too. Please cover these cases, so that a regression in them shows up here and not in an application.

These tests drive the recorder against a scripted daemon, so they are the right place to pin what happens at the edges of a request. The present lines mostly use values that carry something. What I want to add is the counterpart: absent, false, zero, empty, refused and foreign. The recorder's behaviour stays as it is, because its public header already says what should happen in these cases.

The test for a closed endpoint starts with descriptor 9999, expects `start -5800`, and checks that `daemonEnd_` is unset. It stops there, so it does not show that the recorder is still usable afterwards. I continue it with the fixture's `startRecording()`, which makes an ordinary start and answers it. The expected log is `connected` followed by `start ok`, because the failed start made no connection and the second one has to.

A start without any endpoint is a different input from a start with a bad one. `listenerEndpoint` defaults to -1, and that must mean that no descriptor is sent, not that the request fails as it does for 9999. The endpoint is the last of eight arguments and travels as an array, so I expect that array to be empty and then compare the other seven as plain values.

I use the same start to set `camera` and `system` and leave the other three flags off. With a width and height of 1 and no windows, the remaining arguments should be an empty array, the array 1.0 and 1.0, and then false, true, false, true, false. A flag that is dropped or hard-wired to false would show at once in that list. The answer carries a none `Value` in place of the error dictionary. The messaging contract turns that into the type's empty value, so the handler should report `start ok`.

The request table checks the two consent requests and `setMicrophoneEnabledPersistent` with true. An implementation that ignored its parameter and always sent true would pass those rows, and for consent that is the worst direction to be wrong in. I add rows with false for these three and for `setMicrophoneEnabled`. The loop over the table needs no change, because a request may well stand in it twice.

Two more rows belong there for the same reason. A process ID of 0 is documented as recording the sound of nobody, so it has to reach the daemon and must not be swallowed as if nothing had been asked. A stop with only `startClip` set should send 2.0 and 0.0, since `endClip` defaults to zero and the daemon needs both numbers. The comment above the table speaks of one expected list per request, which would no longer be true, so I reword it and say why some requests are repeated.

I considered rows with negative clip durations as well. The header says that cutting applies where both values are positive, but it does not say which side decides that. A row that expected the negative number to be passed on would fix a choice that nobody has written down, so I leave negative durations out.

`filePath` is checked with one file URL that contains an encoded space. Its documentation promises an empty path for any other URL. I add an `https` URL and a bare absolute path, and expect both to come back empty. The bare path is the tempting one: `/tmp/a.mp4` looks like a valid result already, and a helper that merely strips an optional scheme would return it unchanged. I test the results with `empty()`.

For answers, the present lines decode an extension list with one entry. The opposite case is a daemon that has nothing to tell. I add a test in which the save is answered with `encodeError(std::nullopt)`, the state with an empty dictionary, the images with two none values, and the extensions with an empty array. None of these is an error, and each handler should see fields without content. In the state, `broadcastURL` must be unset, which an application can tell apart from an empty text.

Refusals are checked today for a completion and for a stop, where the stop ends as `stop -5800 ` with no URL. The results of a start, a state, an image and an extension request have other fields, and the header says that fields are empty where a result has an error, unless the field says otherwise. I run these four requests through one loop, refuse each once and leave it unanswered once, and note the code together with whether the fields are empty.

I prefer one loop over four separate tests, because the handling is the same and only the fields differ. The log then holds `connected` and two lines per request, nine in all. Its exact comparison also pins that every request ends once and in order: a handler that was called twice, or not at all, would change the list. The error name in the refusal is a neutral one, since the code should not depend on it.

The error names need care at both ends. The present checks cover -5818, -5814 and -5819, so they test the lower edge of the known codes but not the upper one. I add -5799, which lies just above -5800, as well as 0 and 5801, a known code without its sign. All three should give `RECORDING_ERROR_UNKNOWN`. A lookup that computed an index from the code without checking the upper bound, or that took the absolute value, would fail here.

The most useful new case is a foreign domain that happens to use one of our numbers. With code 2 from `posix`, calling `errorKey` on the code alone already gives the unknown key, so the domain could be ignored without any test noticing. With -5801 from `org.example.extension`, the same shortcut would give `RECORDING_ERROR_USER_DECLINED` and tell an application that its user said no. The type's documentation asks for the unknown key outside the library's own domain, so I expect that key, with the code and the domain preserved. Broadcast extensions may end a broadcast with errors of their own, so such a collision can really happen.

All the expectations rest on the documented contract or on what neighbouring checks already establish, and the existing checks stay as strict as they are. The one assumption I make about the implementation is that the four refused requests share the path that the refused completion takes. That is probably so, since the client hands its answered requests to one template. If it were not, the loop would be the right place to find out.

@@ -68,9 +68,26 @@
   recorder_->start({.listenerEndpoint = 9999}, startHandler());
   EXPECT_EQ(takeLog(), Log{"start -5800"});
   EXPECT_FALSE(daemonEnd_);
-}
-
-// One expected member and argument list per request. Durations go as seconds in doubles: 2 s gives
+  // The recorder is none the worse for it: the next start connects and succeeds.
+  startRecording();
+  EXPECT_EQ(takeLog(), (Log{"connected", "start ok"}));
+}
+
+// Without a listenerEndpoint the last argument is an empty array. camera and system are the two flags that the first
+// test leaves off. A null value in place of the error dictionary means success.
+TEST_F(RecorderRequests, AStartWithoutAnEndpointSendsNone) {
+  recorder_->start({.width = 1, .height = 1, .camera = true, .system = true}, startHandler());
+  auto call = takeCall();
+  ASSERT_EQ(call.arguments.size(), 8u);
+  EXPECT_TRUE(call.arguments.back().asArray().empty());
+  call.arguments.pop_back();
+  EXPECT_EQ(call.arguments, (IPCArguments{Array{}, Array{1.0, 1.0}, false, true, false, true, false}));
+  call.reply({Value(), false, false});
+  EXPECT_EQ(takeLog(), (Log{"connected", "start ok"}));
+}
+
+// The expected member and argument list of each request. Some requests stand twice, because false, a
+// process ID of 0 and a clip that is left out must be sent too. Durations go as seconds in doubles: 2 s gives
 // 2.0 and 1500 ms gives 1.5. discard and didResignActive send no arguments, and setupBroadcast
 // sends its configuration as Data and its userInfo as a Dictionary.
 TEST_F(RecorderRequests, EveryRequestReachesItsOperation) {
@@ -103,6 +120,14 @@
       {[](auto& r) { r.setHasUserConsentForMicrophone(true); }, "setHasUserConsentForMicrophone", {true}},
       {[](auto& r) { r.setMicrophoneEnabledPersistent(true); }, "setMicrophoneEnabledPersistent", {true}},
       {[](auto& r) { r.reportCameraUsage(-2); }, "reportCameraUsage", {-2}},
+      {[](auto& r) { r.stop({.startClip = std::chrono::seconds(2)}, {}); },
+       "stopRecordingWithStartClipDuration",
+       {2.0, 0.0}},
+      {[](auto& r) { r.updateProcessIDForAudioCapture(0); }, "updateProcessIDForAudioCaptureWithPID", {0}},
+      {[](auto& r) { r.setMicrophoneEnabled(false); }, "setMicrophoneEnabled", {false}},
+      {[](auto& r) { r.setHasUserConsentForCamera(false); }, "setHasUserConsentForCamera", {false}},
+      {[](auto& r) { r.setHasUserConsentForMicrophone(false); }, "setHasUserConsentForMicrophone", {false}},
+      {[](auto& r) { r.setMicrophoneEnabledPersistent(false); }, "setMicrophoneEnabledPersistent", {false}},
   };
   // Each request must produce exactly one call, taken in order before the next request is made.
   for (const Case& each : cases) {
@@ -122,6 +147,9 @@
   takeCall().reply({});
   EXPECT_EQ(takeLog(), (Log{"connected", "stop ok file:///tmp/a%20b.mp4", "done ok"}));
   EXPECT_EQ(quorvel::filePath("file:///tmp/a%20b.mp4"), "/tmp/a b.mp4");
+  // Only a file URL has a path; a bare path is no URL.
+  EXPECT_TRUE(quorvel::filePath("https://x/a.mp4").empty());
+  EXPECT_TRUE(quorvel::filePath("/tmp/a.mp4").empty());
 
   // Keys missing from the state dictionary take defaults: broadcasting stays false, while
   // broadcastURL is set only because "u" is sent.
@@ -143,6 +171,25 @@
   });
   takeCall().reply({Array{Dictionary{{"displayName", "Live"}, {"extBundleID", "com.x.live"}}}, Value()});
   EXPECT_EQ(takeLog(), (Log{"3/0", "Live com.x.live"}));
+}
+
+// A daemon that has nothing to tell has not failed: empty answers bring empty results without an error.
+TEST_F(RecorderRequests, EmptyAnswersAreNoErrors) {
+  recorder_->saveVideoToCameraRoll("file:///a.mp4", completion());
+  takeCall().reply({platform::encodeError(std::nullopt)});
+  recorder_->currentState([this](const auto& result) {
+    note(result.error || result.state.recording || result.state.broadcastURL ? "?" : "no state");
+  });
+  takeCall().reply({Dictionary()});
+  recorder_->currentBroadcastImages([this](const auto& result) {
+    note(result.error || !result.hostApp.empty() || !result.extension.empty() ? "?" : "no images");
+  });
+  takeCall().reply({Value(), Value()});
+  recorder_->systemBroadcastExtensions([this](const auto& result) {
+    note(result.error || !result.extensions.empty() ? "?" : "no extensions");
+  });
+  takeCall().reply({Array{}, Value()});
+  EXPECT_EQ(takeLog(), (Log{"connected", "done ok", "no state", "no images", "no extensions"}));
 }
 
 // A call failed with an error name and message ends the completion in -5800, with "name: message"
@@ -158,6 +205,34 @@
   EXPECT_NE(log[1].find("done -5800"), std::string::npos);
   EXPECT_NE(log[1].find("com.tarnwick.quorveld.Error.Recording: a recording is in progress"), std::string::npos);
   EXPECT_EQ(log[2], "stop -5800 ");
+}
+
+// Results with other fields end in -5800 too, and those fields stay empty. Each request is refused once and left
+// unanswered once.
+TEST_F(RecorderRequests, ARefusedRequestLeavesTheRestOfItsResultEmpty) {
+  const auto ended = [this](const std::string& name, const auto& result, bool empty) {
+    note(name + " " + (result.error ? std::to_string(result.error->code) : "ok") + (empty ? " empty" : " filled"));
+  };
+  const std::vector<std::function<void()>> requests = {
+      [&] { recorder_->start({}, [&](const auto& r) { ended("start", r, !r.microphone && !r.camera); }); },
+      [&] {
+        recorder_->currentState([&](const auto& r) { ended("state", r, !r.state.recording && !r.state.broadcastURL); });
+      },
+      [&] {
+        recorder_->currentBroadcastImages(
+            [&](const auto& r) { ended("images", r, r.hostApp.empty() && r.extension.empty()); });
+      },
+      [&] { recorder_->systemBroadcastExtensions([&](const auto& r) { ended("list", r, r.extensions.empty()); }); },
+  };
+  for (const auto& request : requests) {
+    request();
+    takeCall().reply.fail("org.example.Error.Refused", "not now");
+    request();
+    takeCall();  // and dropped unanswered
+  }
+  EXPECT_EQ(takeLog(), (Log{"connected", "start -5800 empty", "start -5800 empty", "state -5800 empty",
+                            "state -5800 empty", "images -5800 empty", "images -5800 empty", "list -5800 empty",
+                            "list -5800 empty"}));
 }
 
 // Each reply has a wrong shape: start with only a boolean, an error whose code is a string, a stop
@@ -196,6 +271,21 @@
   EXPECT_EQ(quorvel::errorKey(-5818), "RECORDING_ERROR_MIXING_FAILURE");
   EXPECT_EQ(quorvel::errorKey(-5814), "RECORDING_ERROR_CONNECTION_INVALID");
   EXPECT_EQ(quorvel::errorKey(-5819), "RECORDING_ERROR_UNKNOWN");
+  // Nor has a code above the known ones a name, or a known one without its sign.
+  for (const int64_t code : {-5799, 0, 5801}) EXPECT_EQ(quorvel::errorKey(code), "RECORDING_ERROR_UNKNOWN") << code;
+}
+
+// The posix code 2 above has no name in any case. -5801 has one, but only in the quorvel domain: from an extension's
+// own domain it must not read as a refusal by the user.
+TEST_F(RecorderRequests, AKnownCodeOfAnotherDomainGetsNoName) {
+  std::optional<quorvel::Error> error;
+  recorder_->saveVideoToCameraRoll("file:///a.mp4", [&](std::optional<quorvel::Error> e) { error = std::move(e); });
+  takeCall().reply({platform::encodeError(platform::Error{"org.example.extension", -5801, {}})});
+  run();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -5801);
+  EXPECT_EQ(error->domain, "org.example.extension");
+  EXPECT_EQ(error->key, "RECORDING_ERROR_UNKNOWN");
 }
 
 }  // namespace
